Exporting always writes the whole list, even when the user has selected a handful of rows because only those are wanted. The rest must then be deleted by hand in the spreadsheet, and the summary there still speaks for the entire list.

When several rows, but not all, of the list on screen are selected, the export should ask whether to write just those or the whole list, and allow cancelling. A partial file must not carry the whole list's totals, and the success message should say how many rows were written. With fewer than two rows selected, or all of them, exporting stays as it is.

ExportList takes no notice of the selection. After the check for empty lists and the save dialog, it builds its source with listExportSource for the current module and hands that source to one of the two writers. The list control can say which rows are selected, through selectedRowNumbers, but nothing on this path asks it. A user who marks three purchases and exports them gets the whole purchase list.

The program cannot guess the intent silently, because a selection may be left over from an earlier step. I therefore want a question, and only where the selection plausibly means something. A single selected row does not qualify: when a record dialog saves, the window itself selects the new row, so one selected row is an ordinary state. A selection of all rows does not qualify either, because both answers would write the same rows. So partialSelection returns rows only from two up to one less than the row count.

MessageBox offers askChoice, which would show the two scopes as a list. I prefer MessageBox::show with Yes, No and Cancel, and No as the default button. No means the whole list, so a user who just presses Enter gets what the export does today. It also matters for tests: askChoice cancels when no answer is queued, while show answers with its default button, so a test that happens to have two rows selected still gets its full file.

The next problem is time. ExportList creates its ListReading only after the save dialog, since that is when the list starts to be read. A server book can change from another till while a dialog is open, and the list then follows. Row positions noted before the save dialog could point at different records by the time the file is written.

I see two ways to deal with that. One is to hold a ListReading from the question until the file is complete, which would keep other tills' changes off the screen for as long as the user browses folders. The other is to hold it only for the question and copy the selected rows as soon as the answer is Yes. I take the second: the copy is small, it holds exactly the rows the user agreed to, and the list is free to move on while the save dialog is open.

The copy can be made with what the list model already provides. RowTable::appendCopyOf copies a row between tables with the same columns, and a RecordListModel given those columns and rows formats its cells as the list's own model does. One detail needs care: appendCopyOf takes a row of the table, while the selection gives display positions. After a sort the two differ, so each position goes through displayOrder first. The positions are also sorted, because the order in which selectedRowNumbers returns them is not something I want to rely on.

ListExport::sourceFor already accepts a model and a text function, so the copied model goes in just as the list's model does, and neither writer has to learn about selections. The copied rows must outlive the source, because the text function reads from the copied model. The PickedRows object is therefore declared in ExportList before the source and lives until the method returns.

The summary needs its own treatment. The whole-list export passes m_strSummary and m_strStockSummary, which state figures for everything in the list, and the workbook's title line is probably taken from one of them. Above three rows, that total would be wrong. For a partial export I pass one line in both places, giving the number of selected rows and the number in the list. I do not compute new totals here, because which columns hold money differs by module and is not this method's knowledge.

Take a purchase list of 120 rows with display positions 4, 9 and 17 selected. Under the present lines all 120 rows are written, and the message is the file name followed by "已经成功保存！". Under the new lines the user is first told that the list has 120 rows and 3 are selected. After Yes, the source holds three rows with the summary "选中的3行（整个列表共120行）", and the success message gains a paragraph, "只导出了选中的3行。". After No, the export goes on as it does now, with the same message as today.

The same list with only position 4 selected shows the other side. partialSelection finds one row and returns an empty list, so no question appears, picked stays empty, and the source again comes from listExportSource. With all 120 rows selected the outcome is the same, because 120 is not less than the item count. Cancel at the question ends the export before the save dialog opens, so no file is touched.

Cells cut short deserve attention too. The spreadsheet writer reports each such cell with its row in the source, and describeCutCells turns that into a sentence for the user. In a partial export, source row 1 is the second selected row, which sits at position 9 of the list in the example. The row numbers shown in the list are copied unchanged, so naming the second row would point the user to the wrong record. I map each reported row back through the picked positions before the sentence is made, which keeps its meaning the same for both scopes.

The question should concern only rows the user has before him. With no module open, or with the chart on screen, the record list is probably hidden and might still hold an old selection, so ModuleNone and ModuleChart skip the question. For the stock module the stock list is asked, and for the others the record list, the same choice listExportSource makes. partialSelection asks for the item count before the selection, because that call first takes in any rows of a long list that are still being read.

The picked rows also remember the module they came from, and the source for them is built with that module rather than with the current one after the save dialog. The whole-list path still reads the module at the moment it builds the source, as it does today. listExportSource itself stays untouched, which matters because printing uses it as well and should go on showing the complete list.

A test should select three rows of a longer list, queue Yes, and check that a text export holds the header line and those three rows in display order, once unsorted and once after a sort. It should also pin that No and an unqueued answer write every row, that Cancel asks for no file name, and that one selected row or a full selection records no question. A last case worth having is a spreadsheet export whose second selected row holds an overlong text, where the warning must name the row's place in the list.

@@ -1,10 +1,11 @@
 /*
  * Routes the record list's context-menu commands to the window's methods. It also holds the
  * contact lookup, the detail records view, a query dialog per module and the export of the shown
- * list to a text or spreadsheet file. An export runs in order: ChooseExportFile picks the path,
- * listExportSource builds what is written from the list and summary on screen, and ExportList
- * writes it. While ExportList writes, the status bar shows progress, and the bar is rebuilt
- * afterwards.
+ * list to a text or spreadsheet file. An export runs in order: when part of the list is selected,
+ * the user says whether only those rows are wanted, and they are copied at once; ChooseExportFile
+ * picks the path; listExportSource builds what is written from the list and summary on screen, or
+ * pickedExportSource from the copied rows; and ExportList writes it. While ExportList writes, the
+ * status bar shows progress, and the bar is rebuilt afterwards.
  */
 #include "mainwnd/CLedgerDlg.h"
 
@@ -12,6 +13,7 @@
 #include "controls/FileDialog.h"
 #include "controls/FileTypes.h"
 #include "controls/MessageBox.h"
+#include "controls/RecordListModel.h"
 #include "db/ContactStatements.h"
 #include "export/ExportNames.h"
 #include "export/ExportWriters.h"
@@ -31,11 +33,94 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace
 {
 // The column in which putRecordRow writes a record's person field.
 constexpr int ContactColumn = 7;
+
+// The rows the user picked out of a list for an export. They are copied when he picks them, so the
+// list may follow another till while the save dialog is open without changing what is written.
+struct PickedRows {
+    int module = ModuleNone; // the module whose list they come from
+    QList<int> rows; // their display positions in the list, ascending; empty when the whole list is exported
+    int listRows = 0; // how many rows the list had
+    RecordListModel model; // the copied rows, in the order of `rows`
+};
+
+// The selected rows when they are a real part of the list: at least two, but not all. A single
+// selected row says nothing about an export, since saving a record selects its row too.
+QList<int> partialSelection(const CRecordListCtrl* list)
+{
+    // Counting first takes in the rows of a long list that are still being read.
+    const int total = list->GetItemCount();
+    QList<int> rows = list->selectedRowNumbers();
+    if (rows.size() < 2 || rows.size() >= total) {
+        return QList<int>();
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Copies the rows at the display positions `rows` of `list`.
+void copyPickedRows(const CRecordListCtrl* list, const QList<int>& rows, PickedRows* picked)
+{
+    const RowTable& table = list->rowModel()->table();
+    // A sort changes only the display order, so a position is not yet a row of the table.
+    const std::vector<int> order = list->rowModel()->displayOrder();
+    RowTable copy(table.columns());
+    copy.reserve(int(rows.size()));
+    for (const int row : rows) {
+        copy.appendCopyOf(table, order[size_t(row)]);
+    }
+    picked->rows = rows;
+    picked->listRows = list->GetItemCount();
+    picked->model.setColumns(table.columns());
+    picked->model.setRows(std::move(copy));
+}
+
+// Asks which rows to export when part of `list` is selected; *picked stays empty for the whole list.
+// Returns false when the user cancels.
+bool pickExportRows(QWidget* parent, int module, const CRecordListCtrl* list, PickedRows* picked)
+{
+    const QList<int> rows = partialSelection(list);
+    if (rows.isEmpty()) {
+        return true;
+    }
+    const MessageBox::Button answer =
+        MessageBox::show(parent,
+                         QStringLiteral("列表共有%1行，您选中了%2行。\n\n是：只导出选中的行\n否：导出整个列表")
+                             .arg(list->GetItemCount())
+                             .arg(int(rows.size())),
+                         QStringLiteral("导出"),
+                         MessageBox::Question,
+                         MessageBox::Yes | MessageBox::No | MessageBox::Cancel,
+                         MessageBox::No);
+    if (answer == MessageBox::Yes) {
+        picked->module = module;
+        copyPickedRows(list, rows, picked);
+        return true;
+    }
+    return answer == MessageBox::No;
+}
+
+// What an export of the picked rows writes. The source reads from *picked, which must outlive it. The
+// summaries on screen count the whole list, so a line about the selection stands in for them.
+ExportSource pickedExportSource(PickedRows* picked)
+{
+    const QString summary =
+        QStringLiteral("选中的%1行（整个列表共%2行）").arg(int(picked->rows.size())).arg(picked->listRows);
+    RecordListModel* model = &picked->model;
+    return ListExport::sourceFor(
+        picked->module,
+        model,
+        [model](int row, int column) { return model->text(row, column); },
+        summary,
+        summary);
+}
 }
 
 // Commands without a case are ignored.
@@ -219,6 +304,16 @@
         MessageBox::warning(this, QStringLiteral("当前表单中没有数据可导出！"), QStringLiteral("无法导出"));
         return;
     }
+    PickedRows picked;
+    const int module = AppState::instance().m_nModule;
+    // The login panel and the chart show no list whose selection could be meant.
+    if (module != ModuleNone && module != ModuleChart) {
+        // The selected rows must stay where they are until the question is answered and they are copied.
+        const ListReading asking(this);
+        if (!pickExportRows(this, module, module == ModuleStock ? m_stockList : m_recordList, &picked)) {
+            return;
+        }
+    }
     QString path;
     QString fileName;
     QString extension;
@@ -226,7 +321,9 @@
         return;
     }
     const ListReading reading(this);
-    const ExportSource source = listExportSource(AppState::instance().m_nModule);
+    const bool onlyPicked = !picked.rows.isEmpty();
+    const ExportSource source =
+        onlyPicked ? pickedExportSource(&picked) : listExportSource(AppState::instance().m_nModule);
     m_exportProgress.clear();
     m_statusBar->SetPaneText(3, QStringLiteral("\t\t正在导出文件..."));
     m_statusBar->SetProgress(0);
@@ -258,11 +355,21 @@
         return;
     }
     m_statusBar->SetPaneText(3, QStringLiteral("\t\t导出完成"));
+    QStringList message(QStringLiteral("%1已经成功保存！").arg(fileName));
+    if (onlyPicked) {
+        message.append(QStringLiteral("只导出了选中的%1行。").arg(int(picked.rows.size())));
+        // The writer counts the rows it was given; the user knows them by their place in the list.
+        for (ExportWriters::CutCell& cell : cut) {
+            cell.row = picked.rows.at(cell.row);
+        }
+    }
     // Cells cut short to fit the sheet are named with the success, never passed over in silence.
     const QString cutNote = ExportWriters::describeCutCells(cut, source.headers);
+    if (!cutNote.isEmpty()) {
+        message.append(cutNote);
+    }
     MessageBox::show(this,
-                     QStringLiteral("%1已经成功保存！").arg(fileName)
-                         + (cutNote.isEmpty() ? QString() : QStringLiteral("\n\n") + cutNote),
+                     message.join(QStringLiteral("\n\n")),
                      QStringLiteral("导出成功"),
                      cutNote.isEmpty() ? MessageBox::Information : MessageBox::Warning);
     CreateStatusBar();
